The interface call fuzzer says that outputs read back, but it hands them to `All` again, whose inputs start with `b`, `e` and `s` while its outputs start with `arr`. The second decoding therefore gets values in places where they do not fit, and nothing looks at what was read. We want the outputs decoded in a shape that matches them, both when they are written in order and when they are written by name. For outputs written in order, an accepted decoding whose array length disagrees with the returned count should stop the run. The existing re-read must stay.

The harness runs `All` on arbitrary bytes and, when `ExecuteJson` returns true, puts the written text between square brackets and gives it to `All` a second time. The comment there says that the same decoder reads the output again. That is true only in a weak sense: the text goes through the decoder, but nothing in the harness makes the values fit the arguments they land on.

The cause is the signature of `All`. It takes `b`, `e`, `s` and many more before it reaches `arr`, and `text` is an `Out` parameter. What it gives back is the updated `arr`, then `text`, then the `int64_t` result. Take a first call with an empty `arr`, `i` equal to 7, `u` equal to "a" and an item named "n". It should write roughly `[{"X":7,"Label":"a"}],"n",1`. Under the present lines the second call offers the array of points to the boolean `b`, so the decoder probably refuses it at the first argument. The array, the text and the count are then never decoded as what they are.

The fix is a method whose inputs are exactly those three outputs, in that order. I add the interface `IFuzzOutputs` with `ReadBack(arr, text, res)` and let `TFuzzKinds` implement it, so the existing `objects` array serves both calls. For the same example, `ReadBack` should receive one point, the text "n" and `res` equal to 1. If a decoder bug lost the point but kept the count, it would receive 0 points and 1, and the harness would stop.

I considered adding the method to `IFuzzKinds` instead. I prefer a second interface because it leaves the contract of the fuzzed interface as it is, and `Methods()[0]` keeps meaning the only method of each factory. Reordering the parameters of `All` would be worse: saved inputs in a corpus that list the arguments in order would then decode differently.

The other form needs separate treatment. The last argument of `ExecuteJson`, true for an even `size`, probably asks for outputs written as named members. Square brackets around named members do not make valid JSON. In that case I wrap the text in braces and give it back to `All`, which has an input called `arr` and can match it by name. I do not send this form to `ReadBack`, because the result is probably written as "Result" while the parameter is called `res`. A count left at its default of 0 would then look like a mismatch without any bug behind it.

The comparison is deliberately narrow. `All` appends a point and returns `arr.size()`, so the two numbers agree by construction, whatever the input was. I do not compare the strings, because how the writer treats invalid UTF-8 or embedded zero characters still has to be checked. I also leave the return value of the reading calls unused, as the present second call does, so a refused re-read does not stop the run. `ReadBack` sees only values that the decoder has accepted.

A failed comparison calls `std::abort`, which needs `<cstdlib>`. An exception would be a poor signal here, since the execution layer may turn it into an ordinary failure. An abort reaches the fuzzer directly. The present re-read of the bracketed text by `All` stays, because feeding mismatched values to the decoder is a useful no-crash case of its own; only its comment changes, to say that this is what it does.

Two seed inputs are worth keeping: a valid argument array of odd length, which should reach `ReadBack` with at least one point, and the same array with one space added, which should take the named branch. An `arr` that already holds several points is a better odd seed than an empty one, because it makes the count larger than 1. With two points in, `All` returns 3 and `ReadBack` should be given three points.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes as the JSON arguments of an interface call taking
 // every argument kind, runs the method and writes its outputs: no crash, no
-// leak, and a decoding either fails or gives outputs that read back.
+// leak, and a decoding either fails or gives outputs that read back. Outputs
+// written in order are read by a method that takes them as its inputs; those
+// written by name go back to the same method as named arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/KavTextWriter.h"
@@ -37,10 +40,21 @@
               KAV_METHOD(All, "b", "e", "s", "i", "c", "d", "t", "cur", "u", "w", "rb", "rec",
                          "var", "obj", "json", "arr", "text"));
 
-class TFuzzKinds : public TInterfacedObject, public IFuzzKinds {
+// Takes as inputs the outputs of IFuzzKinds::All, in the order All gives them.
+struct IFuzzOutputs : IInvokable {
+  virtual void ReadBack(const std::vector<TFuzzPoint>& arr, const RawUTF8& text,
+                        int64_t res) = 0;
+};
+KAV_INTERFACE(IFuzzOutputs, IInvokable, "{F0220002-0000-4000-8000-000000000002}", "Fuzz",
+              KAV_METHOD(ReadBack, "arr", "text", "res"));
+
+class TFuzzKinds : public TInterfacedObject, public IFuzzKinds, public IFuzzOutputs {
   KAV_CLASS(TFuzzKinds, TInterfacedObject, "Fuzz")
  public:
-  static void Publish(TClassPublisher<TFuzzKinds>& p) { p.Implements<IFuzzKinds>(); }
+  static void Publish(TClassPublisher<TFuzzKinds>& p) {
+    p.Implements<IFuzzKinds>();
+    p.Implements<IFuzzOutputs>();
+  }
   int64_t All(bool, TFuzzColor, TSet<TFuzzColor>, int32_t i, uint32_t, double, TDateTime, Currency,
               const RawUTF8& u, const KavUnicode&, const RawByteString&, const TFuzzPoint&,
               const Variant&, const TFuzzItem& obj, const RawJSON&, std::vector<TFuzzPoint>& arr,
@@ -49,6 +63,10 @@
     text = obj.Name;
     return int64_t(arr.size());
   }
+  void ReadBack(const std::vector<TFuzzPoint>& arr, const RawUTF8&, int64_t res) override {
+    // All returned the number of points it gave back: both must survive the JSON.
+    if (res != int64_t(arr.size())) std::abort();
+  }
 };
 
 }  // namespace kav::fuzz
@@ -56,16 +74,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kav;
   static TInterfaceFactory* factory = TInterfaceFactory::Get<fuzz::IFuzzKinds>();
+  static TInterfaceFactory* outputs = TInterfaceFactory::Get<fuzz::IFuzzOutputs>();
   static IPtr<IInterface> impl(static_cast<IInterface*>(new fuzz::TFuzzKinds));
   std::string_view input(reinterpret_cast<const char*>(data), size);
   TServiceMethodExecute execute(factory->Methods()[0]);
   TObject* objects[1] = {impl->InterfaceObject()};
   auto w = TTextWriter::CreateJSONWriter();
-  if (execute.ExecuteJson(objects, factory->InterfaceInfo(), input, w.get(), size % 2 == 0)) {
-    // What the method wrote is JSON that the same decoder reads again.
+  const bool byName = size % 2 == 0;
+  if (execute.ExecuteJson(objects, factory->InterfaceInfo(), input, w.get(), byName)) {
+    // The outputs do not line up with the inputs of All: no crash on a mismatch.
     RawUTF8 out = w->Text();
     TServiceMethodExecute again(factory->Methods()[0]);
     again.ExecuteJson(objects, factory->InterfaceInfo(), "[" + out + "]", nullptr);
+    if (byName) {
+      // Named outputs are an object, whose "arr" is also an input of All.
+      TServiceMethodExecute named(factory->Methods()[0]);
+      named.ExecuteJson(objects, factory->InterfaceInfo(), "{" + out + "}", nullptr);
+    } else {
+      // Outputs in order are exactly the inputs of ReadBack, which checks them.
+      TServiceMethodExecute ordered(outputs->Methods()[0]);
+      ordered.ExecuteJson(objects, outputs->InterfaceInfo(), "[" + out + "]", nullptr);
+    }
   }
   return 0;
 }
